The directive tests cannot tell which table a finding belongs to. The tables they compare hold the same key-values, so the described findings read the same whether the directive silenced its own table or its neighbour, and several cases only count findings. Make the dotted-keys cases with more than one table, root included, state where the findings stand. Also cover a directive on a later table, array element or inline table, and check that a table without a directive keeps the configured level beside one that has a directive. No present check may become weaker.

The tests for per-table directives all build small documents in which two or more tables hold the same three key-values, `a.x = 1`, `b = 2` and `a.y = 3`. The point of each case is that a directive silences one of these tables and leaves the other alone. The main comparison runs through `describe_all`, which yields the code, the level and the covered text of each finding. None of these three says which table the text comes from.

That is the weakness. Take the layout with the directive on the header line, `[t] {d}`. `two_tables` appends `[u]`, and the expected value `only_u` holds one string for `a.x = 1` and one for `a.y = 3`. A linter that silenced `[u]` and reported `[t]` would return exactly the same two strings, so the loop would pass although the behaviour is the reverse of what the test's name promises.

The other checks are partly better. The array-of-tables case compares the start of the first finding with the last `[[t]]`, and the inline case does the same with `u =`, but both look at only one of two findings. The case of the root directive counts two findings and leaves it to a comment to say that they are the table's. The late comment case counts four and says nothing about their places.

What I need is a second property to compare, the position. A line number suits these sources best, because each key-value of a header table has a line of its own and a reader can count the lines in the literal. Byte offsets would be just as exact, but they depend on the length of `kDisable` and mean nothing to a reader when a test fails.

Giving the tables different keys would also tell them apart, and I considered it. It would mean new literals throughout and different expected strings for each case, and it would give up the useful fact that the tables are equal in everything except the directive. Keeping identical content makes the directive the only variable, so I prefer to leave the documents alone and add the position.

The helper, `lines_of`, counts the newlines before `range.start` and adds one. `range` is a `text::Span` with byte offsets into the source, so taking the prefix of the source up to `start` is correct. The line numbers go into a `std::multiset`, for two reasons. Two findings in a one-line inline table share a line and must both count, and the order in which the linter visits different tables is not what these tests are about. The order of the two findings inside a table stays checked wherever `describe_all` is compared today.

With the present code the `[t] {d}` layout is compared only as the two strings. With the new code its lines are compared as well: `[t]` is on line 1, its key-values are on lines 2 to 4, `[u]` is on line 5, and the expected lines are 6 and 8. The reversed linter described above would give 2 and 4 and fail. The layout with the comment above the header expects 7 and 9, and those with the comment and a blank line below the header expect 8 and 10.

I also want a control without any directive. If the same pair of tables has no comment, both must report, on lines 2, 4, 6 and 8. This shows that the silence in the other cases comes from the directive and not from the document's shape. A layout with the directive above `[[t]]` fits into the same table, since the element case already relies on that placement.

In the present cases the silenced table always comes first, or every table but the last is silenced. So nothing here distinguishes a directive that belongs to its own table from one that also reaches back to the table before it. I therefore add a document with three tables in which only the middle one has a directive, and expect lines 2, 4, 11 and 13. The existing remark that a comment after the table's first key-value is not the table's supports this expectation: the comment follows the key-values of `[t]` directly, yet `[t]` must still report.

The same mirrored idea applies to the other kinds of node. For an array of tables, the directive above the second element must leave the first element's findings on lines 2 and 4. For the root, a directive on the header line of `[t]` must leave the root's findings on lines 1 and 3. For inline tables, a comment inside `u` must leave both findings of `t` on line 1, which is where the multiset matters. That document has a comment and a line break inside an inline table, so it is linted as TOML v1.1.0, as the present one is.

The level cases have a related gap. Each of them lints a document with the single table `[t]` and collects only the levels. Nothing shows that a configured level still applies to another table when the directive changes the first one. Appending a `[u]` without a directive to each source closes this: the findings before `[u]` are compared with the present `expected` column, and those after it with what the configuration alone gives.

The second expectation can be derived from `configured` instead of being written into every row. `Off` gives no findings, `Error` gives two errors, and both `Warn` and an absent level give two warnings, which matches the first four rows and the rule in the configuration header that an absent level is "warn". For the row with `dotted-keys-out-of-order = {}` under `Off`, the present test expects two warnings and stops there. The new one expects the same two warnings for `[t]` and none for `[u]`. For the row with `disabled = true` under `Error`, `[t]` has none and `[u]` has two errors.

While the loop goes over the findings, it can also check that each code is `dotted-keys-out-of-order`. At present two findings of some other rule at the right level would satisfy the comparison of levels. The check costs one line and makes the case say which rule it is about.

Nothing gets weaker. Where a count or a comparison of the first position is replaced, the set of lines includes it: four lines imply four findings, and lines 7 and 9 lie after the second `[[t]]` on line 6. I leave the cases of the tables rule as counts, because the exact range such a finding covers still has to be checked before a test should state its line. The helper needs `<algorithm>`, `<cstddef>` and `<set>`, and since `std::optional` is used directly here, `<optional>` belongs with them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,20 @@
 using text::TomlVersion;
 
 constexpr std::string_view kDisable = "# varno: lint.rules.dotted-keys-out-of-order.disabled = true";
+
+// The lines, counted from 1, on which the findings start. The tables of these
+// tests hold the same key-values, so the covered text alone does not tell which
+// table a finding belongs to. The order among the tables is left open.
+using Lines = std::multiset<std::size_t>;
+
+Lines lines_of(std::string_view source, const std::vector<document::Diagnostic>& findings) {
+  Lines lines;
+  for (const auto& finding : findings) {
+    const std::string_view before = source.substr(0, finding.range.start);
+    lines.insert(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+  return lines;
+}
 
 // A table with scattered dotted keys under a directive placed by `layout`
 // ("{d}" stands for the directive), then a second such table without one.
@@ -30,29 +48,48 @@
 TEST(LintDirectives, AboveOnAndBelowAHeaderSilenceOnlyItsTable) {
   const std::vector<std::string> only_u = {"dotted-keys-out-of-order warning `a.x = 1`",
                                            "dotted-keys-out-of-order warning `a.y = 3`"};
-  const std::string_view layouts[] = {
-      "{d}\n[t]\na.x = 1\nb = 2\na.y = 3\n",
-      "[t] {d}\na.x = 1\nb = 2\na.y = 3\n",
-      "[t]\n{d}\n\na.x = 1\nb = 2\na.y = 3\n",
-      "[[t]]\n{d}\n\na.x = 1\nb = 2\na.y = 3\n",
+  struct Layout {
+    std::string_view text;
+    Lines lines;  // of the two findings in [u]
   };
-  for (const std::string_view layout : layouts) {
-    const std::string source = two_tables(layout);
-    EXPECT_EQ(describe_all(source, testing::lint(source)), only_u) << source;
+  const Layout layouts[] = {
+      {"{d}\n[t]\na.x = 1\nb = 2\na.y = 3\n", {7, 9}},
+      {"[t] {d}\na.x = 1\nb = 2\na.y = 3\n", {6, 8}},
+      {"[t]\n{d}\n\na.x = 1\nb = 2\na.y = 3\n", {8, 10}},
+      {"{d}\n[[t]]\na.x = 1\nb = 2\na.y = 3\n", {7, 9}},
+      {"[[t]]\n{d}\n\na.x = 1\nb = 2\na.y = 3\n", {8, 10}},
+  };
+  for (const auto& layout : layouts) {
+    const std::string source = two_tables(layout.text);
+    const auto findings = testing::lint(source);
+    EXPECT_EQ(describe_all(source, findings), only_u) << source;
+    EXPECT_EQ(lines_of(source, findings), layout.lines) << source;
   }
+  // Without any directive both tables are reported.
+  const std::string plain = "[t]\na.x = 1\nb = 2\na.y = 3\n[u]\na.x = 1\nb = 2\na.y = 3\n";
+  EXPECT_EQ(lines_of(plain, testing::lint(plain)), (Lines{2, 4, 6, 8}));
   // The same directive at two headers silences both; the table after them,
   // without one, is still reported.
   const std::string repeated =
       two_tables("{d}\n[t]\na.x = 1\nb = 2\na.y = 3\n" + std::string(kDisable) + "\n[v]\na.x = 1\nb = 2\na.y = 3\n");
   EXPECT_EQ(describe_all(repeated, testing::lint(repeated)), only_u) << repeated;
+  EXPECT_EQ(lines_of(repeated, testing::lint(repeated)), (Lines{12, 14})) << repeated;
+  // A directive between two tables silences the one it heads, not the one whose
+  // key-values it follows.
+  const std::string middle = "[t]\na.x = 1\nb = 2\na.y = 3\n" + std::string(kDisable) +
+                             "\n[v]\na.x = 1\nb = 2\na.y = 3\n[u]\na.x = 1\nb = 2\na.y = 3\n";
+  EXPECT_EQ(lines_of(middle, testing::lint(middle)), (Lines{2, 4, 11, 13})) << middle;
   // Each element of an array of tables reads its own directives.
   const std::string elements = std::string(kDisable) + "\n[[t]]\na.x = 1\nb = 2\na.y = 3\n[[t]]\na.x = 1\nb = 2\na.y = 3\n";
   const auto element_findings = testing::lint(elements);
   ASSERT_EQ(element_findings.size(), 2u);
-  EXPECT_GT(element_findings[0].range.start, elements.rfind("[[t]]"));
+  EXPECT_EQ(lines_of(elements, element_findings), (Lines{7, 9}));
+  const std::string second_element =
+      "[[t]]\na.x = 1\nb = 2\na.y = 3\n" + std::string(kDisable) + "\n[[t]]\na.x = 1\nb = 2\na.y = 3\n";
+  EXPECT_EQ(lines_of(second_element, testing::lint(second_element)), (Lines{2, 4}));
   // After the table's first key-value the comment is not the table's.
   const std::string late = two_tables("[t]\na.x = 1\n\n{d}\n\nb = 2\na.y = 3\n");
-  EXPECT_EQ(testing::lint(late).size(), 4u) << late;
+  EXPECT_EQ(lines_of(late, testing::lint(late)), (Lines{2, 7, 9, 11})) << late;
 }
 
 TEST(LintDirectives, RootAndInlineTableDirectives) {
@@ -62,7 +99,11 @@
   const std::string late = "x = 1\n\n# varno: lint.rules.tables-out-of-order.disabled = true\n\n[a]\n[b]\n[a.b]\n";
   EXPECT_EQ(testing::lint(late).size(), 2u);
   const std::string dotted = std::string(kDisable) + "\n\na.x = 1\nb = 2\na.y = 3\n[t]\na.x = 1\nb = 2\na.y = 3\n";
-  EXPECT_EQ(testing::lint(dotted).size(), 2u);  // the table's only
+  EXPECT_EQ(lines_of(dotted, testing::lint(dotted)), (Lines{7, 9}));  // the table's only
+  // A table's directive leaves the root's findings.
+  const std::string root_reported =
+      "a.x = 1\nb = 2\na.y = 3\n[t] " + std::string(kDisable) + "\na.x = 1\nb = 2\na.y = 3\n";
+  EXPECT_EQ(lines_of(root_reported, testing::lint(root_reported)), (Lines{1, 3}));
 
   // A comment inside an inline table (TOML v1.1.0) silences that table only.
   const std::string inline_tables = std::string("t = { ") + std::string(kDisable) +
@@ -70,14 +111,26 @@
   const auto findings = describe_all(inline_tables, testing::lint(inline_tables, TomlVersion::V1_1_0));
   EXPECT_EQ(findings, (std::vector<std::string>{"dotted-keys-out-of-order warning `a.x = 1`",
                                                 "dotted-keys-out-of-order warning `a.y = 3`"}));
-  EXPECT_GT(testing::lint(inline_tables, TomlVersion::V1_1_0)[0].range.start, inline_tables.find("u ="));
+  EXPECT_EQ(lines_of(inline_tables, testing::lint(inline_tables, TomlVersion::V1_1_0)), (Lines{3, 3}));
+  // In the second inline table it leaves the first one's findings.
+  const std::string second_inline = "t = { a.x = 1, b = 2, a.y = 3 }\nu = { " + std::string(kDisable) +
+                                    "\n  a.x = 1, b = 2, a.y = 3 }\n";
+  EXPECT_EQ(lines_of(second_inline, testing::lint(second_inline, TomlVersion::V1_1_0)), (Lines{1, 1}));
 }
 
 struct LevelCase {
   std::string_view directive;  // "" for none
   std::optional<config::SeverityLevel> configured;
-  std::vector<document::DiagnosticLevel> expected;  // of the table's two findings
+  std::vector<document::DiagnosticLevel> expected;  // of the two findings in the directive's table
 };
+
+// The levels of the two findings in a table that has no directive.
+std::vector<document::DiagnosticLevel> levels_without_directive(std::optional<config::SeverityLevel> configured) {
+  if (configured == config::SeverityLevel::Off) return {};
+  const auto level = configured == config::SeverityLevel::Error ? document::DiagnosticLevel::Error
+                                                                : document::DiagnosticLevel::Warning;
+  return {level, level};
+}
 
 TEST(LintDirectives, LevelsFromConfigurationAndDirectives) {
   using config::SeverityLevel;
@@ -119,12 +172,19 @@
        {}},
   };
   for (const auto& test : cases) {
-    const std::string source = std::string(test.directive) + "\n[t]\na.x = 1\nb = 2\na.y = 3\n";
+    const std::string source = std::string(test.directive) +
+                               "\n[t]\na.x = 1\nb = 2\na.y = 3\n[u]\na.x = 1\nb = 2\na.y = 3\n";
+    const std::size_t u_start = source.find("[u]");
     LintRules rules;
     rules.dotted_keys_out_of_order = test.configured;
-    std::vector<document::DiagnosticLevel> levels;
-    for (const auto& finding : testing::lint(source, TomlVersion::V1_0_0, rules)) levels.push_back(finding.level);
+    std::vector<document::DiagnosticLevel> levels;    // in [t], under the directive
+    std::vector<document::DiagnosticLevel> u_levels;  // in [u], which has none
+    for (const auto& finding : testing::lint(source, TomlVersion::V1_0_0, rules)) {
+      EXPECT_EQ(finding.code, "dotted-keys-out-of-order") << source;
+      (finding.range.start < u_start ? levels : u_levels).push_back(finding.level);
+    }
     EXPECT_EQ(levels, test.expected) << source;
+    EXPECT_EQ(u_levels, levels_without_directive(test.configured)) << source;
   }
 }
 
